The tokenizer hands out views into the caller's text, but the tests for it compare almost only the characters of those views. Two equal tokens, such as both slashes of "//", cannot be told apart, so a view at the wrong place in the text would go unnoticed. The expected token lists should state where each token starts as well as what it says, and should confirm that it refers to the caller's own string. The same should hold after stepping back, unquoting, removing white space, copying and rebuilding. Every token text checked today must stay checked.

XTokenizer promises views, not copies: the header says they point into the text given to the constructor or to buildToken. The helper all() throws that property away. It turns each QStringRef into an owned QString and returns a QStringList, so anything compared through it is compared by characters alone. The offset and the string behind the view are gone before the assertion runs.

The offset is looked at in one place, ViewsPointIntoTheText, where tok[1] of "alpha beta" must report position 6 and the address of the local text. That is a good check, but it covers one token of one plain split. The kept delimiters, the quoted stretches and the gaps left by dropped empty pieces are all covered by SplitTable, which never asks where a token sits.

The row "only delimiters kept" shows the gap best. Its text is "//" and it expects two "/" tokens. If both views started at offset 0, all() would still return "/" and "/", the size would still be 2, and the row would pass. With offsets in the expectation, the correct result is "/" at 0 and "/" at 1, so two views at 0 would fail.

The row "path pieces" shows the other half. For "a//b/" the present expectation is "a" and "b", which says nothing about the empty piece between the two slashes. Under the new form it is "a" at 0 and "b" at 3. The jump from 0 to 3 records that the second slash was skipped over and that its position still counted.

I therefore want the expected lists themselves to carry offsets. One alternative is to keep the QStringList and add a parallel list of integers to each row. That makes a row harder to read, and a mismatch would be reported in two separate lists. A pair of offset and text keeps each token together, std::pair and std::vector already compare element by element, and gtest prints both, using the existing PrintTo for the QString part.

An offset only means something relative to a known string. The replacement helper therefore takes the text as well and expects t.string() to be its address for every view. A view into a temporary copy of the text would have plausible offsets and characters, and only the address comparison exposes it. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which is also preferable because it reports every stray view.

Because the helper can now fail on its own, the row name attached to the outer assertion would not appear on that failure. A SCOPED_TRACE with row.name at the top of the loop body covers the helper and both assertions in the loop. The streamed names then become redundant, so I leave them out.

The offsets follow from counting characters. In "a and (b or c)" the opening bracket is at 6, "b" at 7 and the closing bracket at 13. In the CJK row the delimiter is the third character, so the second piece starts at 3; QStringRef counts QChar units, and each of these characters takes one. For a quoted stretch the offset is that of the opening quote, since the quotes belong to the token.

Writing offsets also makes some further rows worthwhile. No row with a non-empty text turns on both flags, so I add "x \"a b\" y" with keep and quotes: the blank inside the quotes must not become a token, while the blanks at 1 and 7 must. A second row combines keep with an unclosed quote, where the kept blank before the quote survives. Leading delimiters and a repeated word round this off, because their point is precisely where the tokens start.

The cursor deserves the same treatment. The existing test walks "a b", where each word is unique. With "b a b" the first and third tokens are equal, so only the offset shows that nextToken has moved on to the last one. Calling putBack after the second token must bring back offset 2, and after reset, currentToken(2) must be at 4. The header computes currentToken from pos plus the offset argument, so these numbers follow directly.

get_String returns a QStringRef, and the header describes it as the view without its quotes. The present checks use a string that consists only of the quoted word and compare the characters. I add one with the quoted word in the middle of a sentence: in say "abc" now the token starts at 4, so the unquoted view has to start at 5 in the same string. The unquoted word after it must come back unchanged, at 10.

Removing white-space tokens, copying and rebuilding all change or duplicate the token list, and none of them should disturb the views that remain. For "a \t b" the survivors are at 0 and 4. Retokenizing the copy of "b a b" at "b" leaves " a " at 1, while the original still has its tokens at 0, 2 and 4. Rebuilding a tokenizer on a second string is a separate case, because leftovers from the first string would keep pointing there; the address check in the helper catches exactly that. I make no claim about pos after buildToken, because the header does not state it.

The careless write through an out-of-range tokenAt is tested for its effect on later empty lookups, but not for its effect on the real tokens. Comparing the list afterwards with "abc" at 0 closes that. I deliberately do not check what string() returns for the shared empty view, since the header only promises that it is empty.

Since every comparison through all() moves to the stronger form, the old helper and the QStringList include can go. No text check is lost, because each pair still holds the full token text, and the separate size checks stay. The implementation behind these members still has to agree with every new offset, but each one is derived from the header's description and from token lists that the tests already expect, so I anticipate no change outside the tests.

@@ -5,6 +5,8 @@
  * single token. The views point into the caller's string, so each test keeps its text in a local
  * that outlives the tokenizer. nextToken, putBack and seekHome move pos. Index lookups outside the
  * list return an empty view, and helper methods classify tokens by kind or read them as numbers.
+ * Expected token lists give the offset of each token as well as its text, because equal tokens
+ * differ only in where they sit.
  */
 #include "PrintQString.h"
 
@@ -12,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies every view into an owned QString so the result can be compared with, and printed as, a
-// QStringList.
-QStringList all(const qel::XTokenizer &tok)
-{
-    QStringList out;
-    for (const QStringRef &t : tok)
-        out << t.toString();
+// One token: its offset in the split text, then its characters.
+using Piece = std::pair<int, QString>;
+using Pieces = std::vector<Piece>;
+
+// Lists every view as offset and owned text, so the result can be compared with, and printed as, a
+// Pieces list. Each view must point into `text` itself: an offset into any other string would say
+// nothing about the split.
+Pieces pieces(const qel::XTokenizer &tok, const QString &text)
+{
+    Pieces out;
+    for (const QStringRef &t : tok) {
+        EXPECT_EQ(t.string(), &text) << "token " << out.size();
+        out.emplace_back(t.position(), t.toString());
+    }
     return out;
 }
 
@@ -37,32 +48,45 @@
         QString delims;
         bool keep;
         bool quotes;
-        QStringList want;
+        Pieces want;
     };
     // With keep on, "a and (b or c)" gives " " and "(" as separate tokens. Empty pieces between
     // adjacent delimiters are dropped, so "a//b/" gives only "a" and "b". An unmatched quote
-    // discards everything from the quote onward.
+    // discards everything from the quote onward. Offsets count from the start of the text, so what
+    // is dropped shows as a gap: the "b" of "a//b/" sits at 3.
     const Row rows[] = {
         {"query with brackets", "a and (b or c)", " ()", true, false,
-         {"a", " ", "and", " ", "(", "b", " ", "or", " ", "c", ")"}},
-        {"without keep", "a and (b or c)", " ()", false, false, {"a", "and", "b", "or", "c"}},
-        {"quoted stretch is one token", "x \"a b\" y", " ", false, true, {"x", "\"a b\"", "y"}},
-        {"quotes inside a word", "ab\"cd\"ef", " ", false, true, {"ab", "\"cd\"", "ef"}},
-        {"unclosed quote drops the rest", "ab \"cd", " ", false, true, {"ab"}},
-        {"unclosed quote inside a word", "ab\"cd", " ", false, true, {"ab"}},
-        {"quotes without the quote flag", "x \"a b\"", " ", false, false, {"x", "\"a", "b\""}},
-        {"empty quotes", "\"\"", " ", false, true, {"\"\""}},
+         {{0, "a"}, {1, " "}, {2, "and"}, {5, " "}, {6, "("}, {7, "b"}, {8, " "}, {9, "or"},
+          {11, " "}, {12, "c"}, {13, ")"}}},
+        {"without keep", "a and (b or c)", " ()", false, false,
+         {{0, "a"}, {2, "and"}, {7, "b"}, {9, "or"}, {12, "c"}}},
+        {"quoted stretch is one token", "x \"a b\" y", " ", false, true,
+         {{0, "x"}, {2, "\"a b\""}, {8, "y"}}},
+        // The blank inside the quotes is part of the token, the blanks around it are tokens.
+        {"quoted stretch with keep", "x \"a b\" y", " ", true, true,
+         {{0, "x"}, {1, " "}, {2, "\"a b\""}, {7, " "}, {8, "y"}}},
+        {"quotes inside a word", "ab\"cd\"ef", " ", false, true,
+         {{0, "ab"}, {2, "\"cd\""}, {6, "ef"}}},
+        {"unclosed quote drops the rest", "ab \"cd", " ", false, true, {{0, "ab"}}},
+        {"unclosed quote after a kept blank", "a \"b", " ", true, true, {{0, "a"}, {1, " "}}},
+        {"unclosed quote inside a word", "ab\"cd", " ", false, true, {{0, "ab"}}},
+        {"quotes without the quote flag", "x \"a b\"", " ", false, false,
+         {{0, "x"}, {2, "\"a"}, {5, "b\""}}},
+        {"empty quotes", "\"\"", " ", false, true, {{0, "\"\""}}},
         {"empty text", "", " ", true, true, {}},
-        {"only delimiters kept", "//", "/", true, false, {"/", "/"}},
-        {"path pieces", "a//b/", "/", false, false, {"a", "b"}},
+        {"only delimiters kept", "//", "/", true, false, {{0, "/"}, {1, "/"}}},
+        {"path pieces", "a//b/", "/", false, false, {{0, "a"}, {3, "b"}}},
+        {"leading delimiters", "//a", "/", false, false, {{2, "a"}}},
+        {"repeated word", "b a b", " ", false, false, {{0, "b"}, {2, "a"}, {4, "b"}}},
         {"CJK delimiter", QString::fromUtf8("中文。好"), QString::fromUtf8("。"), false, false,
-         {QString::fromUtf8("中文"), QString::fromUtf8("好")}},
+         {{0, QString::fromUtf8("中文")}, {3, QString::fromUtf8("好")}}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name); // also names the row when a check inside pieces fails
         qel::XTokenizer tok(row.text, row.delims, row.keep, row.quotes);
-        EXPECT_EQ(all(tok), row.want) << row.name;
-        // size() is compared as uint64_t, so the QStringList count is converted to match.
-        EXPECT_EQ(tok.size(), uint64_t(row.want.size())) << row.name;
+        EXPECT_EQ(pieces(tok, row.text), row.want);
+        // size() is compared as uint64_t, so the count of the list is converted to match.
+        EXPECT_EQ(tok.size(), uint64_t(row.want.size()));
     }
 }
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(tok.firstToken(), QLatin1String("alpha"));
     EXPECT_EQ(tok.lastToken(), QLatin1String("beta"));
     EXPECT_EQ(tok.stringAt(0), "alpha");
+    EXPECT_EQ(tok.firstToken().position(), 0);
+    EXPECT_EQ(tok.lastToken().position(), 6);
 }
 
 // Reading past the end still advances pos, from 2 to 3, and putBack steps it back by one. rest()
@@ -110,6 +136,21 @@
     EXPECT_TRUE(none.lastToken().isEmpty());
 }
 
+// The first and the last token are equal here, so only the offset tells which one the cursor gives.
+TEST(XTokenizer, CursorGivesTheRightOccurrence)
+{
+    const QString text = "b a b";
+    qel::XTokenizer tok(text, " ");
+    EXPECT_EQ(tok.nextToken().position(), 0);
+    EXPECT_EQ(tok.nextToken().position(), 2);
+    tok.putBack();
+    EXPECT_EQ(tok.nextToken().position(), 2); // the same token again
+    EXPECT_EQ(tok.nextToken().position(), 4);
+    tok.reset();
+    EXPECT_EQ(tok.currentToken().position(), 0);
+    EXPECT_EQ(tok.currentToken(2).position(), 4);
+}
+
 // tokenAt returns a writable reference even out of range. After a write through that reference, a
 // later out-of-range lookup must still be empty.
 TEST(XTokenizer, SharedEmptyViewStaysEmpty)
@@ -118,6 +159,7 @@
     qel::XTokenizer tok(text, " ");
     tok.tokenAt(5) = QStringRef(&text, 0, 3); // a careless write
     EXPECT_TRUE(tok.tokenAt(6).isEmpty());
+    EXPECT_EQ(pieces(tok, text), (Pieces{{0, "abc"}})); // the real tokens are untouched
 }
 
 // Splitting at blanks gives nine tokens: "s" in quotes, 42, -7, 2.5, (, ), +, x and 1e3. is_Number
@@ -155,6 +197,23 @@
     EXPECT_EQ(qel::XTokenizer::get_String(QStringRef(&plain)), QLatin1String("abc"));
 }
 
+// Unquoting narrows the view and copies nothing: the token starts at 4 with its quote, so the
+// content starts at 5 of the same string. An unquoted word comes back at its own offset.
+TEST(XTokenizer, UnquotedViewStaysInTheText)
+{
+    const QString text = "say \"abc\" now";
+    qel::XTokenizer tok(text, " ", false, true);
+    ASSERT_EQ(tok.size(), 3u);
+    EXPECT_EQ(tok[1].position(), 4);
+    const QStringRef inner = qel::XTokenizer::get_String(tok[1]);
+    EXPECT_EQ(inner, QLatin1String("abc"));
+    EXPECT_EQ(inner.string(), &text);
+    EXPECT_EQ(inner.position(), 5);
+    const QStringRef word = qel::XTokenizer::get_String(tok[2]);
+    EXPECT_EQ(word.string(), &text);
+    EXPECT_EQ(word.position(), 10);
+}
+
 TEST(XTokenizer, WhiteSpace)
 {
     // With only the blank as delimiter and keep on, the tokens are "a", " ", "\t", " " and "b". A
@@ -168,7 +227,8 @@
     // Removing the white-space tokens leaves "a" and "b" and resets pos to 0.
     tok.remove_White_Space_Token();
     EXPECT_EQ(tok.pos, 0);
-    EXPECT_EQ(all(tok), QStringList({"a", "b"}));
+    // The text itself is unchanged, so "b" is still found at 4.
+    EXPECT_EQ(pieces(tok, text), (Pieces{{0, "a"}, {4, "b"}}));
     // removeWhitespace strips blanks, tabs, CR and LF anywhere in the text, not just at the ends.
     EXPECT_EQ(qel::XTokenizer::removeWhitespace(" a\tb\r\nc "), "abc");
 }
@@ -188,6 +248,18 @@
     EXPECT_EQ(tok.pos, 5);
 }
 
+// Both texts contain "a" and "b", so a view left over from the first text would read correctly. The
+// rebuilt list must point into the second text only.
+TEST(XTokenizer, RebuildMovesToTheNewText)
+{
+    const QString first = "a b";
+    const QString second = "xx;a;b";
+    qel::XTokenizer tok(first, " ");
+    EXPECT_EQ(pieces(tok, first), (Pieces{{0, "a"}, {2, "b"}}));
+    EXPECT_EQ(tok.buildToken(second, ";"), 3u);
+    EXPECT_EQ(pieces(tok, second), (Pieces{{0, "xx"}, {3, "a"}, {5, "b"}}));
+}
+
 TEST(XTokenizer, FillAndCopy)
 {
     const QString text = "b a b";
@@ -204,7 +276,9 @@
     qel::XTokenizer copy = tok;
     EXPECT_EQ(copy.nextToken(), QLatin1String("a"));
     EXPECT_EQ(copy.buildToken(text, "b"), 1u); // " a "
+    EXPECT_EQ(pieces(copy, text), (Pieces{{1, " a "}}));
     EXPECT_EQ(tok.size(), 3u);
+    EXPECT_EQ(pieces(tok, text), (Pieces{{0, "b"}, {2, "a"}, {4, "b"}}));
 }
 
 } // namespace
